The tests for failed opens and creates in FileStreamTest each spell out the German error sentence, or only part of it. The two tests for a refused second opener also repeat the same setup. FileHeldExclusivelyRaisesTheSharingText looks only for the system's reason inside the message, and ShareCompatIsExclusive checks only the exception type, so a refusal for the wrong reason would pass there. Please state the sentence and the held-file setup once, and have both sharing tests compare the complete message. Test names, files and open modes stay as they are, and no check gets weaker.

Four tests here deal with a constructor that has to fail, and each phrases its expectation in its own way. The missing-file test and the missing-folder test build the whole sentence by hand: "Datei ", the path, " kann nicht geöffnet werden. " or " kann nicht erstellt werden. ", and then the system's reason. The exclusive-holder test searches for the reason only, and the compat test settles for the exception type. The sentence frame is therefore written out twice, and the two tests that could use it as well do without it.

The loose checks matter more than the repeated text. EFOpenError is what every failed open raises, whatever the cause, so the type alone does not show that sharing was the reason. Suppose the second open in ShareCompatIsExclusive failed with "Das System kann die angegebene Datei nicht finden". EXPECT_THROW would still be satisfied, and a test about share modes would pass because of a lookup problem. With the full message compared, the same failure shows up as a mismatch between two readable sentences.

The exclusive-holder test has a smaller gap of the same kind. It calls msg.find with the sharing reason and requires something other than npos. A message consisting of the bare reason, without "Datei " and the path, passes that check today. Comparing the whole message refuses it, because the expected value then starts with "Datei " followed by the path of t.oat. Any message that passes the new comparison also contains the reason, so the new check covers everything the old one did.

I put the sentence into one fixture helper, ErrorText, which takes the name, the participle and the reason. The opening and creating sentences differ only in "geöffnet" and "erstellt", so one function with that word as a parameter is enough, and two nearly identical functions would bring back part of the repetition. For none.txt it yields "Datei ", the path, " kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden", which is exactly the string the test assembles now. For nodir/a.txt the result likewise matches the present literal, including the spaces around the participle and the missing full stop at the end.

The program has its own format constants for these sentences, SFOpenErrorEx and SFCreateErrorEx, and SysErrorMessage for the reasons. Building the expected text from them would be shorter, but the tests would then compare the program with itself, and a typo in a message would go unnoticed. The German wording therefore stays written out on the test side, and the comment on ErrorText says why.

The sharing reason is needed by both sharing tests, so it gets a small wrapper, SharingErrorText, on top of ErrorText. The other two reasons are used once each, and I leave them in the tests, where a reader sees at once which system error is meant.

The second repetition is the setup: put t.oat, open it with a holder, then try again with another mode. OpenFailureWhileHeld does this and returns the message of the refused open through the existing OpenFailure. The holder has to be a named local variable. A temporary would be destroyed at the end of its statement, which closes the file before the second attempt. As a local it lives until the function returns, and by then the message has already been copied into the returned string.

One case needs care: the holder itself might fail to open. Its Open call stands outside the try block of OpenFailure, so the exception leaves the helper and fails the test, just as an exception from the holder line in the test body does today. It cannot be mistaken for the expected refusal. If the second open succeeds instead, OpenFailure returns "(no exception)", and the comparison prints that beside the expected sentence.

I keep the EXPECT_EQ calls in the tests and let the helpers only return strings. Helpers that did the checking themselves would make a failure point at a line in the fixture rather than at the test that broke. For the same reason I do not merge the two sharing tests into a table: their names tell an explicit fmShareExclusive apart from a missing share flag, and the comment about compat mode belongs beside the second one.

The full comparison should hold with the program as it is. The stream's documented contract gives EFOpenError the frame "Datei %s kann nicht geöffnet werden. %s", with the path and the system's text, and names this sharing sentence for a file held by someone else. The path part is probably formed as it is for a missing file, where the exact sentence is already compared. The modes stay the same: fmOpenReadWrite with fmShareExclusive for one holder, plain fmOpenRead for the other, and fmOpenRead with fmShareDenyNone for the second opener in both tests.

@@ -37,6 +37,27 @@
     // another type is not caught and fails the test.
     return "(no exception)";
   }
+  // The message of the EFOpenError that a second opener of the file gets while a first handle
+  // holds it with holder_mode. A holder that cannot be opened throws out of here and fails the
+  // test, so its own error is never taken for the refusal.
+  std::string OpenFailureWhileHeld(const std::string& name, Word holder_mode, Word mode) {
+    dir.Put(name);
+    auto holder = Open(name, holder_mode);
+    return OpenFailure<EFOpenError>(name, mode);
+  }
+  // The full text of an open or create error: the file's path, what could not be done with it
+  // ("geöffnet" or "erstellt") and the system's reason. The German is written out here and not
+  // taken from the program's own constants, so that a changed message is noticed.
+  std::string ErrorText(const std::string& name, const std::string& action,
+                        const std::string& reason) {
+    return "Datei " + (dir / name) + " kann nicht " + action + " werden. " + reason;
+  }
+  // The error text for a file that another handle keeps to itself.
+  std::string SharingErrorText(const std::string& name) {
+    return ErrorText(name, "geöffnet",
+                     "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem "
+                     "anderen Prozess verwendet wird");
+  }
 };
 
 TEST_F(FileStreamTest, CreatedFileTakesWhatIsWrittenAndReadsItBack) {
@@ -75,24 +96,20 @@
 
 TEST_F(FileStreamTest, MissingFileRaisesOpenErrorWithTheSystemText) {
   EXPECT_EQ(OpenFailure<EFOpenError>("none.txt", fmOpenRead),
-            "Datei " + (dir / "none.txt") +
-                " kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden");
+            ErrorText("none.txt", "geöffnet", "Das System kann die angegebene Datei nicht finden"));
 }
 
 TEST_F(FileStreamTest, FileHeldExclusivelyRaisesTheSharingText) {
-  dir.Put("t.oat");
-  auto holder = Open("t.oat", fmOpenReadWrite | fmShareExclusive);
-  std::string msg = OpenFailure<EFOpenError>("t.oat", fmOpenRead | fmShareDenyNone);
-  EXPECT_NE(msg.find("Der Prozess kann nicht auf die Datei zugreifen, da sie von einem "
-                     "anderen Prozess verwendet wird"), std::string::npos) << msg;
+  EXPECT_EQ(OpenFailureWhileHeld("t.oat", fmOpenReadWrite | fmShareExclusive,
+                                 fmOpenRead | fmShareDenyNone),
+            SharingErrorText("t.oat"));
 }
 
 TEST_F(FileStreamTest, ShareCompatIsExclusive) {
-  dir.Put("t.oat");
-  auto holder = Open("t.oat", fmOpenRead);
   // With no share flag the holder opens in compat mode, which refuses even a second opener that
-  // denies nothing.
-  EXPECT_THROW(Open("t.oat", fmOpenRead | fmShareDenyNone), EFOpenError);
+  // denies nothing. The text shows that sharing is the reason; every failed open has the type.
+  EXPECT_EQ(OpenFailureWhileHeld("t.oat", fmOpenRead, fmOpenRead | fmShareDenyNone),
+            SharingErrorText("t.oat"));
 }
 
 TEST_F(FileStreamTest, DenyNoneReadsAFileAnotherHandleWrites) {
@@ -103,9 +120,9 @@
 }
 
 TEST_F(FileStreamTest, CreateInAMissingFolderRaisesCreateError) {
-  std::string msg = OpenFailure<EFCreateError>("nodir/a.txt", fmCreate);
-  EXPECT_EQ(msg, "Datei " + (dir / "nodir/a.txt") +
-                     " kann nicht erstellt werden. Das System kann den angegebenen Pfad nicht finden");
+  EXPECT_EQ(OpenFailure<EFCreateError>("nodir/a.txt", fmCreate),
+            ErrorText("nodir/a.txt", "erstellt",
+                      "Das System kann den angegebenen Pfad nicht finden"));
 }
 
 TEST_F(FileStreamTest, FullDiskMakesWriteBufferRaise) {
